A region guard such as "[50,25,-60,-130,100" accepts only signed degrees. Somebody who writes "[50N,25N,130W,60W]" gets a guard that holds everywhere, because reading stops at the first letter and the block silently loses its region. Please let an unsigned latitude be followed by N or S and an unsigned longitude by E or W, in capitals or small letters, with south and west counting as negative. Signed and lettered numbers may be mixed in one guard. The greatest height takes no letter, and guards written without letters must keep their present meaning.

The loop in parse_region_guard reads up to kGuardNumbers values. For each one it calls scanner.real(), stores the result, and then requires a comma to go on. A hemisphere letter directly behind a number is therefore not a comma, and the loop ends there. The number in front of the letter is still counted, but whatever follows it is lost.

What makes this awkward is the next step. guard.unconditional is set when count is 3 or less, so a guard that stops early is not rejected but widened to hold everywhere. For a map list, that probably means a block meant for one region is applied to plots of any region, with no hint that the letters are the cause.

Take "[50N,25N,130W,60W,80]". Under the present lines the first real() gives 50, literal(',') meets the "N", and count stays at 1, so the guard is unconditional. With letters understood, the five numbers are 50, 25, -130, -60 and 80. count is then 5, and the two std::minmax calls give south 25, north 50, west -130 and east -60.

A letter on the fourth number misleads in a different way. "[50,25,60,130W]" already reaches a count of 4, so the guard is conditional, but the "W" is ignored and the longitudes become 60 to 130. With the letter honoured, the fourth number is -130 and the range runs from -130 to 60. That is a change of result for an existing spelling, but it is the meaning the text states.

The letters belong to positions: the first two numbers are latitudes, the next two are longitudes, and the fifth is a height. I put this in a table, kGuardLetters, indexed by count, with an empty entry for the height. The loop then needs no branches on the position, and an "N" behind a longitude is not recognised. Such a number goes through the ordinary reading, exactly as it does today.

The simplest approach would be to call scanner.real() first and look for a letter afterwards. I avoid that because of "E": the scanner follows the "%f" conversion, where an "E" behind digits can begin an exponent, so "60E" might not leave the letter for me to find. Instead I take the text up to the next "," or "]", cut the letter off its end, and give only the remainder to whole_number. That function returns a value only when the number uses up all of its text, so "5xN" is not accepted as five degrees north.

When the text is not an unsigned number with a suitable letter, take_guard_number falls back to scanner.real() on the untouched scanner. This keeps the present tolerance for guards without letters: "[50,25,-60,-130,100" has no closing bracket and still works, and a part that begins with a number is still read up to where the number ends. When a letter is recognised, scanner.until(",]") moves past the same text that was just examined, so the existing literal(',') test finds either the comma or the end of the guard.

A sign together with a letter needs a decision, since "-60W" could mean either 60 west or its opposite. I do not give it a new meaning: hemisphere_degrees refuses any text with a "+" or "-", and the fallback reads it as before. A fourth number of "-60W" therefore remains -60, while the same spelling earlier in the guard still ends the reading at the letter. A blank between number and letter is not accepted either, because whole_number would find text left over.

The ordering of the bounds stays with std::minmax, which has one consequence worth knowing. "170E,170W" becomes 170 and -170, and therefore the range from -170 to 170, just as those signed numbers do today. A region across the date line would need a different rule for the bounds, which is a separate matter from how a degree is spelled. The RegionGuard structure needs no new member, and its callers go on receiving ordered, signed degrees.

Tests should compare "[50N,25N,130W,60W,80]" with "[50,25,-130,-60,80]" field by field, and repeat that with small letters and with letters and signs mixed. An eastern case such as "[60N,50N,10E,30E]" should pin 10 and 30, because it guards against the exponent problem. "[1,2,3]" must stay unconditional, and so must "[1N,2N,3E]", since it also has only three numbers. A last case should check that "-60W" in fourth place still gives -60.

@@ -2,6 +2,7 @@
  * Reads the parts of a map-list item from its text. The take_ functions remove the prefixes they
  * recognise from the caller's item, so what is left can go on to the next parser; the parse_
  * functions split the rest at colons into file names, colours, offsets, spacings and attributes.
+ * The degrees of a region guard are written with a sign or with a hemisphere letter: "-60" or "60W".
  */
 #include "plot/background/item.h"
 
@@ -15,6 +16,17 @@
 
 // South, north, west, east and the greatest height.
 constexpr std::size_t kGuardNumbers = 5;
+
+/// The letters that may follow an unsigned number of degrees in place of a sign before it.
+struct HemisphereLetters {
+    std::string_view positive, negative;
+};
+constexpr HemisphereLetters kLatitudeLetters{"Nn", "Ss"};
+constexpr HemisphereLetters kLongitudeLetters{"Ee", "Ww"};
+
+// The letters for each number of a region guard; the greatest height takes none.
+constexpr std::array<HemisphereLetters, kGuardNumbers> kGuardLetters{
+    kLatitudeLetters, kLatitudeLetters, kLongitudeLetters, kLongitudeLetters, HemisphereLetters{}};
 
 /// Removes `mark` number [`other` number] ":" from the front of the item. A mark that no number and ":"
 /// follow belongs to a file name.
@@ -66,6 +78,32 @@
     return scanner.at_end() ? value : std::nullopt;
 }
 
+/// The degrees of an unsigned number with one of `letters` behind it, negative for south and west;
+/// nothing when `part` is written in any other way.
+std::optional<float> hemisphere_degrees(std::string_view part, const HemisphereLetters &letters) {
+    // A sign and a letter could contradict each other, so "-60W" gets no meaning here.
+    if (part.empty() || part.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    const bool negative = letters.negative.find(part.back()) != std::string_view::npos;
+    const bool positive = letters.positive.find(part.back()) != std::string_view::npos;
+    if (!negative && !positive) return std::nullopt;
+    // The letter goes before the number is scanned: the "E" of "60E" could pass for an exponent.
+    part.remove_suffix(1);
+    const auto degrees = whole_number(part);
+    if (!degrees) return std::nullopt;
+    return negative ? -*degrees : *degrees;
+}
+
+/// Reads the next number of a region guard, with its hemisphere letter if it has one.
+std::optional<float> take_guard_number(Scanner &scanner, const HemisphereLetters &letters) {
+    constexpr std::string_view ends = ",]";
+    const std::string_view rest = scanner.rest();
+    const auto degrees = hemisphere_degrees(rest.substr(0, rest.find_first_of(ends)), letters);
+    // Without a letter the number may be followed by anything; the caller looks for the ",".
+    if (!degrees) return scanner.real();
+    scanner.until(ends);
+    return degrees;
+}
+
 } // namespace
 
 bool is_foreign_body(std::string_view body) {
@@ -94,14 +132,15 @@
     Scanner scanner(item.substr(1));
     std::size_t count = 0;
     while (count < kGuardNumbers) {
-        const auto number = scanner.real();
+        const auto number = take_guard_number(scanner, kGuardLetters[count]);
         if (!number) break;
         numbers[count++] = *number;
         if (!scanner.literal(',')) break;
     }
     // Fewer than four numbers make the guard hold everywhere; with four, the greatest height keeps
     // its default. "[50,25,-60,-130,100" becomes south 25, north 50, west -130, east -60 and
-    // heights up to 100.
+    // heights up to 100; "[50N,25N,60W,130W,100" says the same with letters. The bounds are ordered
+    // after the letters have given the numbers their signs.
     guard.unconditional = count <= 3;
     std::tie(guard.south, guard.north) = std::minmax(numbers[0], numbers[1]);
     std::tie(guard.west, guard.east) = std::minmax(numbers[2], numbers[3]);
